The tray menu test reads the exported menu over D-Bus the way a panel does, but it never clicks anything there, and it silently skips separators. A camera item that reads correctly but selects the wrong camera, or a fixed item that does nothing, would pass. Please have the test play the panel's clicks too: choosing a camera, including one of two with the same name, choosing each fixed item, and clicking a camera removed since the panel read the menu. Separators should be checked as well, along with the exported menu for no camera and for one.

The test plays the panel, but so far only its reading half. `exportedLabels` fetches the menu's object path, sends `AboutToShow`, asks for the layout and returns a list of strings. Nothing in that result can be clicked, because the numeric id that each child carries is read into `id` and then dropped. That is the root of the gap: a panel names an item by its id when it reports a click, and the helper throws this id away.

There is a second, quieter loss in the same loop. A child with an empty label is skipped, which is how separators disappear. With the cameras "Porch" and "Garage" the helper returns "Porch [x]", "Garage", "Fullscreen", "Settings…", "Quit Tovlane". A menu that had lost both separators would give exactly the same five strings, so `namesShowAsTyped` cannot tell the two apart.

The contract of `fillContextMenu` is clear about what should happen. With two or more cameras there is one checkable item each and a separator, then Fullscreen, Settings…, a separator and Quit Tovlane; choosing a camera selects it in the store. So I can pin down the complete exported menu and the effect of each kind of item without guessing at the program's intent.

I split the reading into two steps. `exportedItems` returns a `PanelItem` per child, with the id, the label as exported, whether it is a separator and whether it is checked. `labelsOf` turns those into the strings the existing comparison wants, and writes a separator as "---". For the same "Porch" and "Garage" menu the result is now "Porch [x]", "Garage", "---", "Fullscreen", "Settings…", "---", "Quit Tovlane". A child that is neither a separator nor labelled now turns up as an empty string instead of vanishing, which makes the comparison stricter.

Keeping `exportedLabels` and adding a second function that walks the layout again just for ids would be a smaller step. I decide against it because the D-Bus unpacking is the fiddliest part of this file, and two copies of it would have to agree on nesting and order. One walk that keeps everything the tests need is easier to trust. The menu path gets a function of its own for the same reason, since both reading and clicking need it.

The click itself is the `Event` method of `com.canonical.dbusmenu`, which takes the item id, the event name "clicked", a variant with event data and a timestamp. `panelClicks` sends it through `callItem`, as the other calls go. The data and the timestamp are both zero, as I expect Qt to ignore them. The D-Bus type of the timestamp is unsigned, so it is written as `0U`; a plain `0` would be sent as a signed integer and the signature would not match.

Calling `trigger()` on the `QAction` objects of `trayMenu` would be simpler, but it would bypass what is worth testing here. The exported ids and the way back from the panel to the action are the parts that only exist in the exported menu. Triggering the action directly would pass even if a click over the bus went nowhere.

Qt probably hands the activation to the action through a queued connection, so the effect may come after the D-Bus reply. The tests therefore wait with `QTRY_COMPARE` for the effect instead of checking right after the call. For the same reason I do not check the reply: a reply only says that the message arrived, while the store's selection or the recorded action says that the click worked.

For cameras, the test starts with a known selection, checks the menu, clicks another row and waits for `selected()` to name that row's camera. Selecting explicitly first matters, because the store falls back to the first camera when nothing is selected. In the row that goes back to the first camera, the selection starts at row 1, so the expected result cannot be true before the click. Afterwards the menu is filled again and the mark must have moved: for "Garage" and "Front & Back" the panel draws "Garage [x]" and "Front & Back" before the click, and "Garage" and "Front & Back [x]" after it.

Two cameras called "Porch" are the case where text cannot identify the item. The test picks the item by its row and compares camera ids, so a menu that mapped a click back to a camera by name would select the first and fail. The rows with "&" and "_" reuse the names that the label test worries about, this time through the click as well.

The fixed items need something to observe. In `Cameras` the three actions are empty lambdas today, so a click on Quit Tovlane could not be told from a click that is lost. They now append their item's text to `chosen`. Clicking "Settings…" must leave exactly one entry, "Settings…", and the selection must still be the first camera. That also catches two actions being swapped.

A panel may still show the menu from before it was filled anew. The test remembers the id of "front_door", removes that camera, fills the menu again and clicks the old id. Showing that nothing happens is awkward with queued work, so a click on "Settings…" follows as a marker. Once that has been recorded, the stale click has had its turn. I compare `selectedID()` here and not `selected()`, because the latter would fall back to the first camera and hide a selection of the removed one.

With no camera or one, there is nothing to choose between, so the exported menu must be exactly `fixedItems`. That constant now contains the separator before "Quit Tovlane", and `wholeMenu` puts the marked camera names and the other separator in front of it. The expected label in `namesShowAsTyped` goes through the same function, so each name in its table is now checked against the complete menu.

The existing checks on widget text, on accessible names and on what `panelShows` makes of a label stay as they are. The comment at the top should say that the menu is also clicked. What remains to be confirmed by running is the Qt side: that separators carry the type "separator" and that an id which is gone is ignored. Both follow from the dbusmenu protocol and from how Qt probably keeps its items, and the new cases state them directly.

@@ -1,5 +1,5 @@
 // Camera names in the tray menu as a user sees them: drawn by a QMenu widget,
-// and exported over D-Bus, read back the way a panel reads it. Runs on an X
+// and exported over D-Bus, read back and clicked the way a panel does it. Runs on an X
 // server with a private session bus on which this test plays the panel.
 
 #include "app/ContextMenu.h"
@@ -82,15 +82,31 @@
     return QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui);
 }
 
-// The exported top level as "label" or "label [x]", after AboutToShow as a panel sends it.
-QStringList exportedLabels(const QString &service)
+const QString dbusmenu = QStringLiteral("com.canonical.dbusmenu");
+
+// Stands for a separator where a menu is written as a list of texts.
+const QString separator = QStringLiteral("---");
+
+// One item of the exported top level; a panel names it by its id when it is clicked.
+struct PanelItem {
+    int id = 0;
+    QString label; // as exported, with the mnemonic marks
+    bool separator = false;
+    bool checked = false;
+};
+
+QString exportedMenuPath(const QString &service)
 {
     const QDBusMessage menuProperty =
         callItem(service, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
                  QStringLiteral("Get"), { QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu") });
-    const QString menuPath =
-        menuProperty.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-    const QString dbusmenu = QStringLiteral("com.canonical.dbusmenu");
+    return menuProperty.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+}
+
+// The exported top level in order, after AboutToShow as a panel sends it.
+QList<PanelItem> exportedItems(const QString &service)
+{
+    const QString menuPath = exportedMenuPath(service);
     callItem(service, menuPath, dbusmenu, QStringLiteral("AboutToShow"), { 0 });
     const QDBusMessage layout =
         callItem(service, menuPath, dbusmenu, QStringLiteral("GetLayout"), { 0, 1, QStringList() });
@@ -101,7 +117,7 @@
     QVariantMap rootProperties;
     root.beginStructure();
     root >> rootID >> rootProperties;
-    QStringList labels;
+    QList<PanelItem> items;
     root.beginArray();
     while (!root.atEnd()) {
         QDBusVariant wrapped;
@@ -112,12 +128,25 @@
         child.beginStructure();
         child >> id >> properties;
         child.endStructure();
-        const QString label = properties.value(QStringLiteral("label")).toString();
-        if (!label.isEmpty())
-            labels << label + (properties.value(QStringLiteral("toggle-state")).toInt() == 1 ? " [x]" : "");
+        items.append(PanelItem{ id, properties.value(QStringLiteral("label")).toString(),
+                                properties.value(QStringLiteral("type")).toString() == QLatin1String("separator"),
+                                properties.value(QStringLiteral("toggle-state")).toInt() == 1 });
     }
     root.endArray();
     root.endStructure();
+    return items;
+}
+
+// The items as "label" or "label [x]", and the separators between them.
+QStringList labelsOf(const QList<PanelItem> &items)
+{
+    QStringList labels;
+    for (const PanelItem &item : items) {
+        if (item.separator)
+            labels << separator;
+        else
+            labels << item.label + (item.checked ? " [x]" : "");
+    }
     return labels;
 }
 
@@ -134,6 +163,32 @@
     return shown;
 }
 
+// The labels as the user of a panel reads them.
+QStringList panelDraws(const QList<PanelItem> &items)
+{
+    QStringList shown;
+    for (const QString &label : labelsOf(items))
+        shown << panelShows(label);
+    return shown;
+}
+
+// The id of the first item the panel shows with this text; 0, which is the menu itself, for none.
+int idOf(const QList<PanelItem> &items, const QString &shown)
+{
+    for (const PanelItem &item : items) {
+        if (!item.separator && panelShows(item.label) == shown)
+            return item.id;
+    }
+    return 0;
+}
+
+// Reports a click on the item as a panel does. What it sets off may come later, from the event loop.
+void panelClicks(const QString &service, int id)
+{
+    callItem(service, exportedMenuPath(service), dbusmenu, QStringLiteral("Event"),
+             { id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0U });
+}
+
 // What a QMenu draws and a screen reader reads for each item, with "&&" as "&" and mnemonic marks dropped.
 QStringList widgetShows(QMenu &menu)
 {
@@ -157,7 +212,10 @@
     Settings settings{ dir.filePath(QStringLiteral("Tovlane.ini")) };
     MemoryPasswordStorage passwords;
     CameraStore store{ settings, passwords };
-    ContextMenuActions actions{ .fullscreen = [] {}, .settings = [] {}, .quit = [] {} };
+    QStringList chosen; // the fixed items chosen so far, by their texts
+    ContextMenuActions actions{ .fullscreen = [this] { chosen << "Fullscreen"; },
+                                .settings = [this] { chosen << "Settings…"; },
+                                .quit = [this] { chosen << "Quit Tovlane"; } };
 
     explicit Cameras(const QStringList &names)
     {
@@ -168,7 +226,14 @@
     }
 };
 
-const QStringList fixedItems{ "Fullscreen", "Settings…", "Quit Tovlane" };
+const QStringList fixedItems{ "Fullscreen", "Settings…", separator, "Quit Tovlane" };
+
+// The menu for two or more cameras with these texts, the one in the row `selected` checked.
+QStringList wholeMenu(QStringList names, qsizetype selected)
+{
+    names[selected] += " [x]";
+    return names << separator << fixedItems;
+}
 
 } // namespace
 
@@ -178,6 +243,13 @@
     void initTestCase();
     void namesShowAsTyped_data();
     void namesShowAsTyped();
+    void noCameraItemsWithoutAChoice_data();
+    void noCameraItemsWithoutAChoice();
+    void choosingInThePanelSelects_data();
+    void choosingInThePanelSelects();
+    void choosingInThePanelRunsTheAction_data();
+    void choosingInThePanelRunsTheAction();
+    void clickOnARemovedCameraDoesNothing();
     void ctrlClickPopsUpTheWidgetMenu();
 
 private:
@@ -244,9 +316,98 @@
     QCOMPARE(widgetShows(widget).mid(0, 2), QStringList({ name, "Garage" }));
 
     fillContextMenu(trayMenu, cameras.store, cameras.actions, MenuKind::exported);
-    const QStringList labels = exportedLabels(watcher.registeredStatusNotifierItems().first());
-    QCOMPARE(labels, QStringList({ exportedLabel + " [x]", "Garage" }) + fixedItems);
+    const QStringList labels = labelsOf(exportedItems(watcher.registeredStatusNotifierItems().first()));
+    QCOMPARE(labels, wholeMenu({ exportedLabel, "Garage" }, 0));
     QCOMPARE(panelShows(exportedLabel), name);
+}
+
+void TestMenuText::noCameraItemsWithoutAChoice_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no camera") << QStringList();
+    QTest::newRow("one camera") << QStringList{ "front_door" };
+}
+
+void TestMenuText::noCameraItemsWithoutAChoice()
+{
+    QFETCH(QStringList, names);
+    Cameras cameras(names);
+    fillContextMenu(trayMenu, cameras.store, cameras.actions, MenuKind::exported);
+    QCOMPARE(labelsOf(exportedItems(watcher.registeredStatusNotifierItems().first())), fixedItems);
+}
+
+void TestMenuText::choosingInThePanelSelects_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("ampersand") << QStringList{ "Garage", "Front & Back" } << 0 << 1;
+    QTest::newRow("underscore") << QStringList{ "Garage", "front_door", "Porch" } << 2 << 1;
+    QTest::newRow("same name twice") << QStringList{ "Porch", "Porch" } << 0 << 1;
+    QTest::newRow("back to the first") << QStringList{ "Garage", "Porch" } << 1 << 0;
+}
+
+void TestMenuText::choosingInThePanelSelects()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, selected);
+    QFETCH(int, chosen);
+    Cameras cameras(names);
+    const QList<Camera> list = cameras.store.cameras();
+    cameras.store.setSelectedID(list.at(selected).id);
+    fillContextMenu(trayMenu, cameras.store, cameras.actions, MenuKind::exported);
+    const QString service = watcher.registeredStatusNotifierItems().first();
+    const QList<PanelItem> items = exportedItems(service);
+    QCOMPARE(panelDraws(items), wholeMenu(names, selected));
+
+    panelClicks(service, items.at(chosen).id);
+    QTRY_COMPARE(cameras.store.selected()->id, list.at(chosen).id);
+    QVERIFY(cameras.chosen.isEmpty());
+
+    fillContextMenu(trayMenu, cameras.store, cameras.actions, MenuKind::exported);
+    QCOMPARE(panelDraws(exportedItems(service)), wholeMenu(names, chosen));
+}
+
+void TestMenuText::choosingInThePanelRunsTheAction_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fullscreen") << "Fullscreen";
+    QTest::newRow("settings") << "Settings…";
+    QTest::newRow("quit") << "Quit Tovlane";
+}
+
+void TestMenuText::choosingInThePanelRunsTheAction()
+{
+    QFETCH(QString, text);
+    Cameras cameras({ "Garage", "Porch" });
+    fillContextMenu(trayMenu, cameras.store, cameras.actions, MenuKind::exported);
+    const QString service = watcher.registeredStatusNotifierItems().first();
+    const int id = idOf(exportedItems(service), text);
+    QVERIFY(id != 0);
+    panelClicks(service, id);
+    QTRY_COMPARE(cameras.chosen, QStringList{ text });
+    QCOMPARE(cameras.store.selected()->id, cameras.store.cameras().first().id);
+}
+
+// A panel may still show the menu from before it was filled anew.
+void TestMenuText::clickOnARemovedCameraDoesNothing()
+{
+    Cameras cameras({ "Garage", "front_door", "Porch" });
+    const QUuid garage = cameras.store.cameras().first().id;
+    cameras.store.setSelectedID(garage);
+    fillContextMenu(trayMenu, cameras.store, cameras.actions, MenuKind::exported);
+    const QString service = watcher.registeredStatusNotifierItems().first();
+    const int gone = idOf(exportedItems(service), "front_door");
+    QVERIFY(gone != 0);
+    cameras.store.remove(cameras.store.cameras().at(1).id);
+    fillContextMenu(trayMenu, cameras.store, cameras.actions, MenuKind::exported);
+
+    panelClicks(service, gone);
+    // Once this later click has worked, the one before has had its turn.
+    panelClicks(service, idOf(exportedItems(service), "Settings…"));
+    QTRY_COMPARE(cameras.chosen, QStringList{ "Settings…" });
+    QVERIFY(cameras.store.selectedID() == garage);
+    QCOMPARE(panelDraws(exportedItems(service)), wholeMenu({ "Garage", "Porch" }, 0));
 }
 
 // Where the tray exports its menu, Ctrl with a left click still shows names as typed.
